Reading, comparing and storing string cells does more work than the text needs. Comparing a string field with a typed text builds the whole field as a QString even when the lengths already differ. Reading one goes through an intermediate byte array. Storing one clears the full field before writing over it, and encodes the whole text even if only its last character is outside ASCII. These paths run cell by cell over whole tables, so please cut the temporary copies and repeated passes for string fields. Texts, stored bytes and results must stay exactly as they are.

The cost I want to remove sits in the string cells. Number cells already have a cheap route: fieldShowsText formats them into a stack buffer and compares that buffer through a QLatin1StringView. A string cell gets -1 from formatAsciiField and falls through to fieldText, which calls fieldBytes for a QByteArray and then decodeWindows1252 for a QString. The comparison happens only after both objects exist, and both are then thrown away.

This matters because of how the functions are used. The row record code asks fieldShowsText about a cell against a given text, the section table reads cells through fieldText and appendFieldUtf8, and saving and column changes go through storeFieldText. Each of these is a per-cell operation, so a table with many rows repeats any waste here for every string cell it touches. I have no measurements, and I base this on the work that the code visibly does.

The comparison can be answered from the record bytes directly. Windows-1252 decodes each byte to exactly one UTF-16 character, and codepage.h says that even the undefined bytes map to a code point of the same number. The number of bytes before the first zero is therefore the number of characters in the cell text. If that number differs from text.size(), the answer is false and no character has to be looked at.

When the sizes agree, bytes below 0x80 equal their character codes, so I can compare them one by one and stop at the first difference. Bytes from 0x80 up are where the code page departs from ASCII. For those I do not want a second decoding table in this file, because codepage already owns that knowledge. At the first such byte, stringShowsText decodes the remaining bytes with decodeWindows1252 and compares them with text.sliced(i). A text with accents still builds a QString, but only for its tail, and only if the ASCII characters before it match.

Take a field of width 8 that holds "abc" and then zeros, compared with the typed text "abd". The present lines get -1, build a QByteArray "abc" and a QString "abc", and then return false. The new lines find a size of 3 on both sides, match 'a' and 'b', and return false at 'c' against 'd' without building anything. Compared with "abcd", they return false on the sizes 3 and 4 alone.

Finding the end of the text is needed in three places: in the comparison, in fieldText and in appendFieldUtf8. The last already does it with memchr, so I move that expression into storedTextSize and use it in all three. fieldText can then hand the field pointer and size straight to the pointer overload of decodeWindows1252, which makes the QByteArray from fieldBytes unnecessary. appendFieldUtf8 does the same work as before, but it now shares the one definition of where a string field ends.

Storing is the other half. The present String case zero-fills the whole width, scans the text with std::all_of, and then either walks it again to copy it or encodes all of it into a QByteArray. A single non-ASCII character at the end makes the copying of everything before it go through the encoder. One loop can instead copy characters while they are ASCII, and only the part from the first other character has to reach encodeWindows1252. The memset then covers just the bytes after the text.

Take "café" stored into a field of width 8. Today eight zeros are written, the scan stops at 'é', all four characters are encoded, and four bytes are copied. With the new lines 'c', 'a' and 'f' are copied directly, 'é' alone is encoded to 0xE9 and lands at index 3, and four zeros follow. Both give the bytes 63 61 66 E9 00 00 00 00. For the text "cafe" the encoder is not called at all, as today.

Writing the tail this way relies on the encoder giving one byte per character, because the memcpy length is size - done. checkTextField guarantees that: it has rejected any character without a Windows-1252 byte and any text longer than the field, and it returns before a byte is written. The existing comment already states the one-to-one relation, and I keep that point in the new comment. The failure path therefore still leaves the record untouched. I keep the std::min against cell.width as the bound for every write.

The edge cases come out the same. An empty text against a field that starts with zero gives size 0 on both sides and returns true. A field filled to its width with no zero byte uses the full width as its size, and storing such a text calls memset with length 0. A typed text that contains a zero character can never equal a field text, because the field ends at its first zero; the new comparison returns false for it just as the QString comparison does.

I leave hash-name cells alone. Their text comes from context.names, and comparing without it would mean exposing the lookup's stored names, which belongs to another class. They still take the -1 route to fieldText, so the comment in formatAsciiField has to say that this fallback now serves hash-name cells only. I also leave asciiOf as it is: most number texts are short enough for the small buffer that std::string usually has, so little would be gained there.

Tests should pin down equality between fieldShowsText and fieldText(...) == text for string cells: equal texts, texts of different lengths, a difference before and after a non-ASCII byte, one of the undefined bytes such as 0x81, an empty field and a field without a zero byte. For storeFieldText, I would fill the record with a non-zero pattern first and then check every byte of the field and its neighbours, for an ASCII text, for "café", for a text starting with a non-ASCII character, and for one of exactly the field's width.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr char kMarker[] = "[...]";
+
+// The bytes of a string field that hold its text: those before the first zero byte, or the whole
+// width when there is none.
+int storedTextSize(const char* field, int width) {
+    const void* zero = std::memchr(field, 0, static_cast<std::size_t>(width));
+    return zero ? static_cast<int>(static_cast<const char*>(zero) - field) : width;
+}
+
+// Whether the Windows-1252 bytes decode to exactly the text. Each byte is one character, so
+// texts of another length differ without a look at their characters.
+bool stringShowsText(const char* bytes, int size, QStringView text) {
+    if (text.size() != size) return false;
+    for (int i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        // Below 0x80 the code page is ASCII; from the first other byte on the decoder decides.
+        if (byte >= 0x80) return decodeWindows1252(bytes + i, size - i) == text.sliced(i);
+        if (text[i].unicode() != byte) return false;
+    }
+    return true;
+}
 
 // Number texts are ASCII; any other character becomes one that no number reading accepts.
 std::string asciiOf(QStringView text) {
@@ -62,14 +82,14 @@
             break;
     }
     // -1 for string and hash-name cells, which have no ASCII form; fieldShowsText relies on this
-    // to fall back to fieldText.
+    // to send hash-name cells to fieldText.
     return -1;
 }
 
 QString fieldText(const CellLayout& cell, const char* record, const TextContext& context) {
     if (cell.rule == TextRule::String) {
-        const QByteArray bytes = fieldBytes(record + cell.offset, cell.width);
-        return decodeWindows1252(bytes);
+        const char* field = record + cell.offset;
+        return decodeWindows1252(field, storedTextSize(field, cell.width));
     }
     // Hash-name cells read through context.names, which must be set for them.
     if (cell.rule == TextRule::HashName) return context.names->text(loadU32(record + cell.offset));
@@ -81,11 +101,7 @@
                      std::string& out) {
     const char* field = record + cell.offset;
     if (cell.rule == TextRule::String) {
-        // The text ends at the first zero byte, or fills the whole width when there is none.
-        const void* zero = std::memchr(field, 0, static_cast<std::size_t>(cell.width));
-        const int size =
-            zero ? static_cast<int>(static_cast<const char*>(zero) - field) : cell.width;
-        appendWindows1252AsUtf8(field, size, out);
+        appendWindows1252AsUtf8(field, storedTextSize(field, cell.width), out);
     } else if (cell.rule == TextRule::HashName) {
         context.names->appendUtf8(loadU32(field), out);
     } else {
@@ -147,19 +163,19 @@
                 error = QString::fromStdU16String(fits.message);
                 return false;
             }
-            // The field is zero-filled first; a text of exactly its width keeps no zero byte.
-            std::memset(field, 0, static_cast<std::size_t>(cell.width));
-            const bool ascii =
-                std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-            if (ascii) {  // the common case, without a byte array of its own
-                for (qsizetype i = 0; i < std::min<qsizetype>(text.size(), cell.width); ++i)
-                    field[i] = static_cast<char>(text[i].unicode());
-                return true;
+            const qsizetype size = std::min<qsizetype>(text.size(), cell.width);
+            // ASCII characters are their own bytes and need no byte array.
+            qsizetype done = 0;
+            for (; done < size && text[done].unicode() < 0x80; ++done)
+                field[done] = static_cast<char>(text[done].unicode());
+            if (done < size) {
+                // checkTextField has already ensured every character has a Windows-1252 byte, so
+                // the encoded bytes number the characters left.
+                const QByteArray rest = encodeWindows1252(text.sliced(done));
+                std::memcpy(field + done, rest.constData(), static_cast<std::size_t>(size - done));
             }
-            // checkTextField has already ensured every character has a Windows-1252 byte, so the
-            // encoded bytes number the characters.
-            const QByteArray bytes = encodeWindows1252(text);
-            std::memcpy(field, bytes.constData(), std::min<std::size_t>(bytes.size(), cell.width));
+            // Zeros fill the field after the text; a text of exactly its width keeps no zero byte.
+            std::memset(field + size, 0, static_cast<std::size_t>(cell.width - size));
             return true;
         }
     }
@@ -170,10 +186,15 @@
 
 bool fieldShowsText(const CellLayout& cell, const char* record, const TextContext& context,
                     QStringView text) {
+    // String cells compare the bytes of their field, mostly without decoding them.
+    if (cell.rule == TextRule::String) {
+        const char* field = record + cell.offset;
+        return stringShowsText(field, storedTextSize(field, cell.width), text);
+    }
     char buffer[kNumberTextCapacity];
     const int length = formatAsciiField(cell, record, context.separator, buffer);
-    // String and hash-name cells compare their full text. Number cells compare their ASCII text
-    // without building a QString.
+    // Hash-name cells compare their full text. Number cells compare their ASCII text without
+    // building a QString.
     if (length < 0) return fieldText(cell, record, context) == text;
     return QLatin1StringView(buffer, length) == text;
 }
